`qzctl upload` offers no way to see what an upload involves without performing it: the command connects to the keypad, erases it and sends the project. Add a `--dry-run` option that applies the same checks, including the stale-copy refusal that `--force` lifts, and then stops. It should print the project's fingerprint, the number of frames by kind, their total bytes and the longest wait if the keypad stays silent. It must open no port, ignore `--port`, and leave the upload log and history alone. Exit status is 0 when the checks pass and 1 when they refuse. The help should describe it.

The help of `upload` says what the command does: it connects to the keypad, erases it and uploads PROJECT. Its two options are `--port` and `--force`, and neither stops the command before the erase. Someone who wants to know whether a project passes the checks, or how much an upload will send, has to risk the keypad's current contents to find out. The erase comes first on the wire, so a trial run on a keypad in use is not harmless.

The code is already arranged so that a preview costs little. In `CmdUpload`, `BuildUploadPlan` runs before anything connects, and the comment above it says so. `UploadPlan` is documented as everything an upload sends, in order, computed without any I/O. Once `plan` exists, every number a preview needs is in memory, and the next statement creates the `SignalWatch` for the connection. The point between those two statements is the natural place to stop.

I considered stopping earlier, before the pre-flight, so that a dry run always prints numbers. That would defeat the purpose, because a dry run that succeeds where the real upload refuses is misleading. By returning only after the plan is built, the dry run goes through whatever `CmdUpload` does before that point. The help says that rule and frame findings always refuse the upload and that `--force` lets stale library copies through, and both rules hold for the dry run without a second copy of the decision. `--dry-run --force` is therefore a meaningful combination: it previews the forced upload.

For parsing, `--force` is accepted only when `allowForce` is true. The new flag belongs to the same command, so a separate boolean parameter would always carry the same value. I rename the parameter to `allowUpload`, which matches `allowLearn` next to it, and let it admit both flags. The callers pass this argument by position, so the rename does not affect them. A command that passes false there still treats `--dry-run` as an unknown option, and the comment above `ParseArgs` has to name both flags.

Take `upload --dry-run p.qzp` as an example. Under the present lines, `--dry-run` matches neither `--force` nor any option that takes a value, so it falls into the branch for words that start with '-' and is refused. Under the new lines it sets `args->dryRun` and the loop continues, so `p.qzp` is taken as the positional argument. If the checks pass, the command prints the preview and returns `kOk`.

The summary lives in its own function, `PrintDryRun`, so that `CmdUpload` gains only a short early return. It counts frames by `PlannedFrame::Kind` and adds up the size of `bytes`. Suppose a plan holds one erase frame, ten system frames and two event frames. The output then says 13 frames to send, made up of 1 erase, 10 system and 2 event. The fingerprint comes from `ProjectFingerprint`, which the report also uses, so a dry run can be matched to a printed report.

The longest wait is the number a user can least guess. An unanswered frame does not stop an upload; each frame waits for an answer or its time-out. For system and event frames I add `timeoutMs`. For the erase I use `DeviceLink::kEraseTicks` times `kEraseTickMs`, because the upload goes on after the sixth tick of 3000 ms, which makes 18 s. With the usual time-outs of 3000 ms and 30000 ms, the example plan gives 18 + 30 + 60, or 108 s. The sum is a `qint64`, so a project with many event frames cannot overflow it. This assumes the uploader keeps to the planned time-outs, which is probably so since its defaults are the same constants.

`--port` together with `--dry-run` needs a decision. Refusing the pair would force people to rewrite a command line they only want to try out, so the option is accepted and not used, and the help says that. A dry run does not check whether the port exists or can be opened. That keeps it usable on a machine with no keypad attached.

The exit status text in the help would become false if I left it alone, because it ties status 0 to the keypad confirming the erase and answering every frame. I extend that sentence to cover the dry run, and I add that a refused upload gives 1. The sentence about the stop signals keeps its meaning and is only wrapped differently.

A test should run the command with `QZCTR_HOME` set to an empty folder and no keypad present. A valid project with `--dry-run` should give status 0, print the frame line, and leave neither `log.txt` nor `upload-history.txt` in the library folder. A project with a rule finding should give 1 and print no preview. A project with stale copies should give 1 without `--force` and 0 with it. `clear --dry-run` should still end with status 2.

@@ -39,16 +39,20 @@
 namespace {} // namespace
 
 const char kUploadUsage[] =
-    "usage: qzctl upload PROJECT [--port PATH] [--force]\n"
+    "usage: qzctl upload PROJECT [--port PATH] [--force] [--dry-run]\n"
     "Connects to the keypad, erases it and uploads PROJECT (.qzp or .json). The event frames go\n"
     "to the upload log (log.txt in the library folder).\n"
     "  --port PATH   the keypad's serial device (default: the first USB keypad port that opens)\n"
     "  --force       upload although some actions hold stale copies of their library function\n"
     "                (rule and frame findings of 'qzctl check' always refuse the upload)\n"
-    "Exit status 0 only when the keypad confirmed the erase and answered every frame; 1 when it\n"
-    "did not (the output says how many frames went unanswered) or the upload failed. SIGINT,\n"
-    "SIGTERM and SIGHUP end upload, clear and learn at once (exit status 128 + the signal's\n"
-    "number), saying what the keypad may now hold.\n";
+    "  --dry-run     run the checks and print what an upload would send, then stop: no port is\n"
+    "                opened (--port is not used), nothing is erased, and the upload log and the\n"
+    "                upload history stay as they are\n"
+    "Exit status 0 only when the keypad confirmed the erase and answered every frame (with\n"
+    "--dry-run: when the checks do not refuse the upload); 1 when the keypad did not (the output\n"
+    "says how many frames went unanswered) or the upload failed or was refused. SIGINT, SIGTERM\n"
+    "and SIGHUP end upload, clear and learn at once (exit status 128 + the signal's number),\n"
+    "saying what the keypad may now hold.\n";
 const char kClearUsage[] =
     "usage: qzctl clear [--port PATH]\n"
     "Erases everything the keypad holds.\n"
@@ -105,14 +109,16 @@
     QByteArray function;
     QByteArray timeout;
     bool force = false;
+    // Ends upload after its checks and its plan, before any port is opened.
+    bool dryRun = false;
     // Pointers into argv, valid as long as the command's arguments are.
     std::vector<const char*> positional;
 };
 
-// --port is taken by every command, --force only when allowForce is set, and --lib, --function and
-// --timeout only when allowLearn is set; any other word that starts with '-' is refused, while a
-// lone "-" counts as positional.
-bool ParseArgs(int argc, char** argv, bool allowForce, bool allowLearn, Args* args) {
+// --port is taken by every command, --force and --dry-run only when allowUpload is set, and --lib,
+// --function and --timeout only when allowLearn is set; any other word that starts with '-' is
+// refused, while a lone "-" counts as positional.
+bool ParseArgs(int argc, char** argv, bool allowUpload, bool allowLearn, Args* args) {
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         QByteArray* value = nullptr;
@@ -124,7 +130,10 @@
             value = &args->function;
         } else if (allowLearn && !std::strcmp(a, "--timeout")) {
             value = &args->timeout;
-        } else if (allowForce && !std::strcmp(a, "--force")) {
+        } else if (allowUpload && !std::strcmp(a, "--dry-run")) {
+            args->dryRun = true;
+            continue;
+        } else if (allowUpload && !std::strcmp(a, "--force")) {
             args->force = true;
             continue;
         } else if (a[0] == '-' && a[1] != '\0') {
@@ -310,6 +319,39 @@
     bool m_shown = false;
 };
 
+// What --dry-run prints in place of an upload: the project's fingerprint and the plan in numbers.
+void PrintDryRun(const qz::Configuration& config, const qz::UploadPlan& plan) {
+    int eraseFrames = 0;
+    int systemFrames = 0;
+    int eventFrames = 0;
+    size_t bytes = 0;
+    // The wait for a keypad that never answers: each frame then takes its whole time-out, and the
+    // erase all of its ticks.
+    qint64 waitMs = 0;
+    for (const qz::PlannedFrame& frame : plan.frames) {
+        bytes += frame.bytes.size();
+        switch (frame.kind) {
+        case qz::PlannedFrame::Erase:
+            ++eraseFrames;
+            waitMs += qz::DeviceLink::kEraseTicks * qz::DeviceLink::kEraseTickMs;
+            break;
+        case qz::PlannedFrame::System:
+            ++systemFrames;
+            waitMs += frame.timeoutMs;
+            break;
+        case qz::PlannedFrame::Event:
+            ++eventFrames;
+            waitMs += frame.timeoutMs;
+            break;
+        }
+    }
+    std::printf("fingerprint: %s\n", qz::ProjectFingerprint(config).toLatin1().constData());
+    std::printf("frames to send: %zu (%d erase, %d system, %d event), %zu bytes\n",
+                plan.frames.size(), eraseFrames, systemFrames, eventFrames, bytes);
+    std::printf("longest wait: %lld s, if the keypad never answers\n", waitMs / 1000);
+    std::printf("dry run: the keypad was not touched\n");
+}
+
 // Keeps the plan builder's messages in memory; the upload command does not print them.
 class CollectingReporter final : public qz::IReporter {
   public:
@@ -377,6 +419,11 @@
     // The plan is built before connecting, so a project is never half-processed while the keypad
     // waits.
     const qz::UploadPlan plan = qz::BuildUploadPlan(config, &reporter);
+    // A dry run ends here, past every check of the project and before any port is looked for.
+    if (args.dryRun) {
+        PrintDryRun(config, plan);
+        return kOk;
+    }
 
     // Made before connecting, so a signal during the handshake already ends the command.
     SignalWatch stop;
